The tooltip test hands the window only mouse movements with no button held, and each one comes after the tooltip window has gone. RestingTooltips also promises to treat a press and a drag as use of the mouse, to watch the whole component tree, and to keep the tooltip window until the mouse has rested. Losing any of these would go unnoticed, and tips would vanish under a moving mouse. Please cover a press without movement, a drag, and steady movement over a child component that lasts longer than the rest time, without making the tests depend on a fast machine.

The existing tooltip test gets the peer of `tree` and, for the offsets 0, 7 and 14, calls `handleMouseEvent` with an empty set of modifiers. The events therefore land at (100, 80), (107, 87) and (114, 94), always without a button. After each one it expects `isWatching()` to be true, and then the tooltip window is expected to go at rest. That pins down creation and release, but for plain movements over the top component only.

RestingTooltips promises more than that. Its `mouseDown` and `mouseDrag` handlers call `moved()` just as `mouseMove` does, and its documentation speaks of movement over the tree and of letting the window go `restMs` after the last movement. If the press or drag handler disappeared, if the listener stopped hearing nested components, or if the rest time were counted from the first movement instead of the last, the three events above would still pass.

The rest time deserves a closer look. Take a rest time of 300 ms and a wrong implementation that counts from the first movement. In the present loop each new movement comes once the previous tooltip window has gone, so every movement is a first movement and the fault never shows. With a movement roughly every 20 ms, the same implementation drops the window at about 300 ms, and a look taken just before the next movement finds it missing.

The moment of that look matters. A movement makes a tooltip window if there is none, so checking after the movement would hide the gap. I read `isWatching()` before handing over the next movement and keep the result in `stayed`. The movements continue until `lastMove - start` reaches 900 ms, which is three times the rest time and leaves plenty of room for the fault to appear.

A test machine can stall, and then the tooltip window may rightly go between two movements. A bare expectation would fail there for no good reason. I therefore judge only those gaps that took less than 150 ms, half the rest time. For example, a gap of 25 ms demands that the window stayed, while a gap of 400 ms demands nothing and the loop carries on. I take `lastMove` before the movement is handed over, so the measured gap is never shorter than the real one. A machine that stalls at every step would check nothing in this loop, which I accept in exchange for a test that does not fail by chance.

For the component tree, the simplest arrangement is a child that covers all of `tree`. If the child covered only a strip, the mouse could cross it in less than the rest time, and a listener deaf to children would survive on the movements at either side. With full coverage, every movement in this test is over the child. The position changes by 5 pixels at each step, because the framework probably sends no movement for an unchanged position. As each step pumps for at least 20 ms, there are about 45 steps at most, so x stays well inside the 400 pixel width.

The press needs a little preparation. If the first event of the test were already a press, the mouse would also be entering the window, and that alone could make the tooltip window. So the mouse arrives at (100, 80) without a button, the test waits until the tooltip window is gone, and then the left button goes down at the same point. Whatever brings the tooltip window back is then the press. The next event holds the button at (120, 90), which is a drag, and it also comes after a rest. Finally the button is released, so that the framework's mouse state does not carry a held button into a later test.

All of these events need the same long `handleMouseEvent` call, differing only in position and buttons. I prefer one helper, `handMouse`, with the buttons as an optional argument, to six copies of that call. It follows `askForDrawing` in returning false when the window has no peer, and the callers assert on the result. The existing test uses it too, so its check for a missing peer survives as an assertion on each event, and its three positions remain what they are.

I could have used XTest for real button events, since the file already relies on it for the menu click. That would bring in the pointer's position on the display and the server's delivery, neither of which concerns RestingTooltips. Handing events to the peer is what the tooltip test does already, and it takes effect at once, so the expectation can follow directly.

Neither new test asserts that nothing is watched at the start, because an event from the real pointer could arrive while the window is being shown. The press test waits for rest after its first movement instead, and the steady one begins with a movement of its own. The opening comment of the file says that the tooltips exist only while the mouse moves, which is too narrow once a press without movement is covered, so its wording has to change as well.

@@ -1,5 +1,6 @@
 // What keeps an idle editor from waking up: windows are painted only while
-// something in them changes, and the tooltips exist only while the mouse moves.
+// something in them changes, and the tooltips exist only while the mouse is in
+// use (moved, pressed or dragged).
 #include "ui/RepaintPump.h"
 #include "ui/RestingTooltips.h"
 
@@ -231,6 +232,20 @@
     XCloseDisplay (display);
 }
 
+/** Hands the window a mouse event at a position inside it, as the window
+    system does, with the given buttons held; false without a peer. */
+bool handMouse (juce::Component& window, juce::Point<float> position, juce::ModifierKeys buttons = {})
+{
+    auto* peer = window.getPeer();
+    if (peer == nullptr)
+        return false;
+
+    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, buttons,
+                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                            juce::Time::currentTimeMillis());
+    return true;
+}
+
 TEST (RestingTooltips, TheTooltipWindowLivesOnlyWhileTheMouseMoves)
 {
     wavelot::test::prepareTestDisplay();
@@ -245,17 +260,66 @@
     EXPECT_FALSE (tooltips.isWatching());
 
     // Movements as the window system hands them to the window.
-    auto* peer = tree.getPeer();
-    ASSERT_NE (peer, nullptr);
     for (const auto offset : { 0.0f, 7.0f, 14.0f })
     {
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, { 100.0f + offset, 80.0f + offset },
-                                {}, juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                juce::Time::currentTimeMillis());
+        ASSERT_TRUE (handMouse (tree, { 100.0f + offset, 80.0f + offset }));
         EXPECT_TRUE (tooltips.isWatching()) << "a movement over the tree made no tooltip window";
 
         // At rest again, the tooltip window goes.
         EXPECT_TRUE (pumpUntil ([&] { return ! tooltips.isWatching(); })) << "the tooltip window stayed at rest";
     }
 }
+
+TEST (RestingTooltips, APressAndADragCountAsMovements)
+{
+    wavelot::test::prepareTestDisplay();
+    CountingWindow tree;
+    tree.setBounds (0, 0, 400, 300);
+    tree.show();
+    RestingTooltips tooltips (tree, 300);
+
+    // The mouse arrives and rests first, so that the press is all that changes.
+    const juce::Point<float> pressed (100.0f, 80.0f), dragged (120.0f, 90.0f);
+    ASSERT_TRUE (handMouse (tree, pressed));
+    ASSERT_TRUE (pumpUntil ([&] { return ! tooltips.isWatching(); })) << "the tooltip window stayed at rest";
+
+    for (const auto position : { pressed, dragged })
+    {
+        ASSERT_TRUE (handMouse (tree, position, juce::ModifierKeys::leftButtonModifier));
+        EXPECT_TRUE (tooltips.isWatching()) << "no tooltip window with the button held at x " << position.x;
+        EXPECT_TRUE (pumpUntil ([&] { return ! tooltips.isWatching(); })) << "the tooltip window stayed at rest";
+    }
+    EXPECT_TRUE (handMouse (tree, dragged)); // lets the button go
+}
+
+TEST (RestingTooltips, SteadyMovementOverAChildKeepsTheTooltipWindow)
+{
+    wavelot::test::prepareTestDisplay();
+    CountingWindow tree;
+    tree.setBounds (0, 0, 400, 300);
+    juce::Component child;
+    tree.addAndMakeVisible (child);
+    child.setBounds (tree.getLocalBounds());
+    tree.show();
+    RestingTooltips tooltips (tree, 300);
+
+    const auto start = juce::Time::getMillisecondCounter();
+    auto lastMove = start;
+    ASSERT_TRUE (handMouse (tree, { 20.0f, 40.0f }));
+
+    // Three times the rest time, looking before each movement makes a new one.
+    for (int step = 1; lastMove - start < 900u; ++step)
+    {
+        wavelot::test::pumpFor (20);
+        const bool stayed = tooltips.isWatching();
+        const auto now = juce::Time::getMillisecondCounter();
+        if (now - lastMove < 150u) // a machine that stalled for longer proves nothing
+        {
+            EXPECT_TRUE (stayed) << "the tooltip window went while the mouse moved";
+        }
+        lastMove = now;
+        ASSERT_TRUE (handMouse (tree, { 20.0f + 5.0f * (float) step, 40.0f }));
+    }
+    EXPECT_TRUE (pumpUntil ([&] { return ! tooltips.isWatching(); })) << "the tooltip window stayed at rest";
+}
 } // namespace
